The equaliser's measured responses cover only the left output channel, fed the same sine in both channels. A fault in the right channel's path, or in the gain of the right, mid or side set, can therefore pass unnoticed. High shelves and adaptive Q are never measured through the audio path either.

Please measure both output channels for each response. Check the gain of all five sets on in-phase and opposite signals, and of mid and side on one-sided signals. Add high shelf, adaptive Q and off-corner high cut responses, and cover which sets run when one channel is missing. The existing checks must stay.

The weakness is in how `measuredGainDb` is built. It fills `left` and `right` with the same sine at 0.25, runs both through a `LaneState`, and then accumulates power from `left` alone. The function returns one number, so whatever the equaliser does to `right` is lost before any assertion can look at it.

The identical inputs matter as much as the missing output. When L equals R there is no side signal at all, so a band in the side set has nothing to work on. If I called the present function with a 1000 Hz, 12 dB bell in set 4, it would give 0 dB at 1000 Hz whether the side filter were right, wrong or absent. With the same bell in set 2 it would also give 0 dB, because the boosted channel is the one it ignores.

I therefore want the helper to take the shape of the stereo signal as an argument and to return both levels. `Drive` holds a factor for each channel, applied to one common sine, and four constants name the useful shapes: in phase, opposite, left only and right only. `StereoGain` carries the two results. Both levels are relative to the common sine and not to each channel's own input, because with a left-only signal the right input is silent and a ratio to it would mean nothing.

An alternative is to keep the scalar helper and give it a channel index. Each case would then need two full two-second runs to learn what one run already contains, and the input would still have no side component. Returning both channels from one run is cheaper and makes it natural to assert both.

The measuring method itself stays. The window is still the second of two seconds, so the filters have settled and a whole-numbered frequency fits a whole number of periods. The blocks are still 512 samples, and the sine still has a 0.25 amplitude, so the values expected by the existing rows carry over unchanged.

In `ResponsesMatchTheFormulas` the band sits in set 0, which serves both channels, so each expectation applies to `measured.left` and `measured.right` alike. The notch row needs the same treatment in its separate branch: its negative tolerance means "at most", and both channels must fall below -60 dB.

The old helper accepts `adaptiveQ`, but the loop neither passes it nor designs with it: `design` gets a literal `false`. I add the flag as the last member of `Case` with a default of `false`, so the rows already there need no change. A bell at 1000 Hz with 12 dB and Q 1 shows the difference clearly at 2000 Hz. Without adaptive Q the response is 3.92 dB. With it, the Q becomes (12 / 24 + 1) x 1 = 1.5, the bell narrows, and the response is 2.28 dB. At the centre both would read 12 dB, so an off-centre frequency is essential.

The high shelf gets three points. A cookbook shelf has half its gain in dB at the corner, so 6 dB at 5000 Hz gives 3.0 dB there. It should be near 6 dB at 20000 Hz and near 0 dB at 500 Hz, which together also prove that it lifts the correct side. A low shelf read at 20 Hz and a bell that cuts by 12 dB complete the gain types in the same spirit.

For the high cut, a corner reading of -3.01 dB says nothing about the slope, since each Butterworth order passes through the same value. One octave above a 5000 Hz corner I have to allow for the bilinear transform, which warps the frequency ratio from 2 to about 2.321. The 12 dB slope then gives -14.78 dB and the 24 dB slope -29.26 dB, rather than the analogue -12.3 and -24.1. A tolerance of 0.05 dB covers the rounding of the section Q values.

The set cases belong in a test of their own, because there the band is fixed and the routing varies. In phase, the left set must give 12 and 0 dB, the right set 0 and 12, the mid set 12 in both channels and the side set 0 in both. With opposite channels, mid and side swap roles. Set 0 must give 12 dB in both channels for either polarity.

One-sided signals test the encoding and decoding of mid and side more strictly. A left-only sine is half mid and half side, and a bell has no phase shift at its centre. With a gain factor of about 3.981, a mid bell should leave (3.981 + 1) / 2 in the left channel, about 7.93 dB, and (3.981 - 1) / 2 in the right, about 3.47 dB. A side bell gives the same magnitudes with the right channel inverted. I calculate these in the test from the factor, so that the reader can see where they come from.

I also want one case with every set active. A 6 dB bell in all five must give 18 dB per channel on an in-phase signal: the common set, the channel's own set and the mid set each contribute, while the side set has nothing to act on. With opposite channels the side set replaces the mid set and the sum is again 18 dB. I do not assert an order between the sets, because these sums do not depend on one.

`SetsReachOnlyTheirSignals` makes exact comparisons, and it needs the mirror images of its left and mid cases. A right bell must change `r` and leave `l` equal to its input, and a side bell must leave an L = R signal untouched bit for bit. The latter is a fair demand, because the side signal there is exactly zero.

The last gap is a lane with one channel. `processBands` is declared to accept a null pointer for either channel, and then to skip that channel together with the mid and side sets. I call `update` and `processBands` directly, since that promise is documented on `processBands` and not on `process`. For each missing side, the remaining channel's own set must alter the noise, while sets 3 and 4 must leave it exactly as it was. The file also uses `std::min`, `std::fill` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly instead of relying on other headers for them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace QuorvelEq;
@@ -24,28 +26,48 @@
     return sets;
 }
 
-/** Gain in dB of a sine at hz through the state's set-0 (left) path, measured over
-    the second of two seconds (a whole number of periods for any whole hz). */
-double measuredGainDb (const BandSets& sets, double hz, bool adaptiveQ = false)
+/** How a measurement's sine feeds the two channels: a factor for each. */
+struct Drive
+{
+    float left, right;
+};
+constexpr Drive inPhase { 1.0f, 1.0f };   // mid signal only
+constexpr Drive opposite { 1.0f, -1.0f }; // side signal only
+constexpr Drive leftOnly { 1.0f, 0.0f };
+constexpr Drive rightOnly { 0.0f, 1.0f };
+
+/** The level of each output channel in dB relative to the sine before its drive. */
+struct StereoGain
+{
+    double left, right;
+};
+
+/** Gains of a sine at hz through both channels of a LaneState, measured over the
+    second of two seconds (a whole number of periods for any whole hz). */
+StereoGain measuredGains (const BandSets& sets, double hz, Drive drive, bool adaptiveQ = false)
 {
     LaneState state;
     const int total = (int) (2 * rate), window = (int) rate;
-    std::vector<float> left ((size_t) total), right ((size_t) total);
+    std::vector<float> input ((size_t) total), left ((size_t) total), right ((size_t) total);
     for (int i = 0; i < total; ++i)
-        left[(size_t) i] = right[(size_t) i] = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
-    std::vector<float> input = left;
+    {
+        input[(size_t) i] = 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
+        left[(size_t) i] = drive.left * input[(size_t) i];
+        right[(size_t) i] = drive.right * input[(size_t) i];
+    }
 
     for (int start = 0; start < total; start += 512)
         state.process (left.data() + start, right.data() + start, std::min (512, total - start), sets, adaptiveQ, 0.0f,
                        1, rate);
 
-    double in = 0.0, out = 0.0;
+    double in = 0.0, outLeft = 0.0, outRight = 0.0;
     for (int i = total - window; i < total; ++i)
     {
         in += (double) input[(size_t) i] * input[(size_t) i];
-        out += (double) left[(size_t) i] * left[(size_t) i];
-    }
-    return 10.0 * std::log10 (out / in);
+        outLeft += (double) left[(size_t) i] * left[(size_t) i];
+        outRight += (double) right[(size_t) i] * right[(size_t) i];
+    }
+    return { 10.0 * std::log10 (outLeft / in), 10.0 * std::log10 (outRight / in) };
 }
 
 BandSets withBand (int set, int index, Band band)
@@ -71,7 +93,7 @@
 
 TEST (Equaliser, ResponsesMatchTheFormulas)
 {
-    struct Case { Band band; double hz; double expectedDb; double tolerance; };
+    struct Case { Band band; double hz; double expectedDb; double tolerance; bool adaptiveQ = false; };
     const Case cases[] = {
         { { 1000, 12, 1, bell, 0, 0, true }, 1000, 12.00, 0.01 },
         { { 1000, 12, 1, bell, 0, 0, true }, 100, 0.16, 0.01 },
@@ -81,19 +103,73 @@
         { { 100, 0, 0.7071f, lowCut, 1, 0, true }, 50, -24.1, 0.05 },
         { { 100, 0, 0.7071f, lowCut, 2, 0, true }, 50, -48.2, 0.05 },
         { { 5000, 0, 0.7071f, highCut, 2, 0, true }, 5000, -3.01, 0.01 },
+        { { 1000, 12, 1, bell, 0, 0, true }, 2000, 3.92, 0.01 },
+        { { 1000, 12, 1, bell, 0, 0, true }, 2000, 2.28, 0.01, true }, // adaptive: Q 1.5
+        { { 1000, -12, 1, bell, 0, 0, true }, 1000, -12.00, 0.01 },
+        { { 200, 6, 0.707f, lowShelf, 0, 0, true }, 20, 6.0, 0.05 },
+        { { 5000, 6, 0.707f, highShelf, 0, 0, true }, 5000, 3.0, 0.01 },
+        { { 5000, 6, 0.707f, highShelf, 0, 0, true }, 20000, 6.0, 0.05 },
+        { { 5000, 6, 0.707f, highShelf, 0, 0, true }, 500, 0.0, 0.05 },
+        // An octave above the corner, steeper than analogue by the bilinear warping.
+        { { 5000, 0, 0.7071f, highCut, 0, 0, true }, 10000, -14.78, 0.05 },
+        { { 5000, 0, 0.7071f, highCut, 1, 0, true }, 10000, -29.26, 0.05 },
         { { 1000, 0, 4, notch, 0, 0, true }, 1000, -60.0, -1.0 }, // at most
     };
     for (const auto& c : cases)
     {
-        const double measured = measuredGainDb (withBand (0, 3, c.band), c.hz);
-        const double designed = designedGainDb (design (c.band, rate, false), c.hz);
+        const auto measured = measuredGains (withBand (0, 3, c.band), c.hz, inPhase, c.adaptiveQ);
+        const double designed = designedGainDb (design (c.band, rate, c.adaptiveQ), c.hz);
         if (c.tolerance < 0.0)
         {
-            EXPECT_LT (measured, c.expectedDb) << c.band.type;
+            EXPECT_LT (measured.left, c.expectedDb) << c.band.type;
+            EXPECT_LT (measured.right, c.expectedDb) << c.band.type;
             continue;
         }
-        EXPECT_NEAR (measured, c.expectedDb, c.tolerance) << "type " << c.band.type << " at " << c.hz;
+        EXPECT_NEAR (measured.left, c.expectedDb, c.tolerance) << "type " << c.band.type << " at " << c.hz;
+        EXPECT_NEAR (measured.right, c.expectedDb, c.tolerance) << "type " << c.band.type << " at " << c.hz;
         EXPECT_NEAR (designed, c.expectedDb, c.tolerance) << "type " << c.band.type << " at " << c.hz;
+    }
+}
+
+TEST (Equaliser, EachSetShapesItsOwnSignal)
+{
+    // One channel alone is half mid, half side. A bell has no phase shift at its
+    // centre, so boosting one half by `factor` leaves these levels in the channels.
+    const double factor = std::pow (10.0, 12.0 / 20.0);
+    const double driven = 20.0 * std::log10 ((factor + 1.0) / 2.0);
+    const double silent = 20.0 * std::log10 ((factor - 1.0) / 2.0);
+
+    struct Case { int set; Drive drive; double leftDb, rightDb; };
+    const Case cases[] = {
+        { 0, inPhase, 12.0, 12.0 },
+        { 0, opposite, 12.0, 12.0 },
+        { 1, inPhase, 12.0, 0.0 },
+        { 2, inPhase, 0.0, 12.0 },
+        { 3, inPhase, 12.0, 12.0 },
+        { 3, opposite, 0.0, 0.0 },
+        { 4, inPhase, 0.0, 0.0 },
+        { 4, opposite, 12.0, 12.0 },
+        { 3, leftOnly, driven, silent },
+        { 3, rightOnly, silent, driven },
+        { 4, leftOnly, driven, silent },
+        { 4, rightOnly, silent, driven },
+    };
+    for (const auto& c : cases)
+    {
+        const auto measured = measuredGains (withBand (c.set, 3, { 1000, 12, 1, bell, 0, 0, true }), 1000, c.drive);
+        EXPECT_NEAR (measured.left, c.leftDb, 0.01) << "set " << c.set << " drive " << c.drive.left << ", " << c.drive.right;
+        EXPECT_NEAR (measured.right, c.rightDb, 0.01) << "set " << c.set << " drive " << c.drive.left << ", " << c.drive.right;
+    }
+
+    // All five at once: the common set, the channel's own and either mid or side add up.
+    auto sets = defaultSets();
+    for (auto& set : sets)
+        set[3] = { 1000, 6, 1, bell, 0, 0, true };
+    for (const auto& drive : { inPhase, opposite })
+    {
+        const auto measured = measuredGains (sets, 1000, drive);
+        EXPECT_NEAR (measured.left, 18.0, 0.02) << drive.right;
+        EXPECT_NEAR (measured.right, 18.0, 0.02) << drive.right;
     }
 }
 
@@ -152,6 +228,14 @@
         EXPECT_NE (l, inLeft);
         EXPECT_EQ (r, inRight);
     }
+    // Set 2 (right) changes the right channel only.
+    {
+        LaneState state;
+        auto l = inLeft, r = inRight;
+        state.process (l.data(), r.data(), n, withBand (2, 2, boost), false, 0.0f, 1, rate);
+        EXPECT_EQ (l, inLeft);
+        EXPECT_NE (r, inRight);
+    }
     // A mid bell leaves a pure side signal (L = -R) untouched, bit for bit.
     {
         LaneState state;
@@ -162,6 +246,28 @@
         state.process (l.data(), r.data(), n, withBand (3, 4, boost), false, 0.0f, 1, rate);
         EXPECT_EQ (l, inLeft);
         EXPECT_EQ (r, sideRight);
+    }
+    // A side bell leaves a pure mid signal (L = R) untouched, bit for bit.
+    {
+        LaneState state;
+        auto l = inLeft, r = inLeft;
+        state.process (l.data(), r.data(), n, withBand (4, 4, boost), false, 0.0f, 1, rate);
+        EXPECT_EQ (l, inLeft);
+        EXPECT_EQ (r, inLeft);
+    }
+    // With one channel missing, the other's own set still runs; mid and side do not.
+    for (bool leftMissing : { false, true })
+    {
+        const auto& in = leftMissing ? inRight : inLeft;
+        const int ownSet = leftMissing ? 2 : 1;
+        for (int set : { ownSet, 3, 4 })
+        {
+            LaneState state;
+            auto present = in;
+            state.update (withBand (set, 2, boost), false, 0.0f, 1, rate);
+            state.processBands (leftMissing ? nullptr : present.data(), leftMissing ? present.data() : nullptr, n);
+            EXPECT_EQ (present == in, set != ownSet) << "set " << set << (leftMissing ? ", no left" : ", no right");
+        }
     }
     // The default bands leave the audio bit for bit as it was.
     {
